Some checks of the command-line arguments cannot fail when they should. Hexadecimal 800 is 2048, which is also the fallback world size, so the lowercase "x" prefix is never really proven. The malformed thread settings "2x" and " 2" are tried against a hardware count of 2, so a sloppy reading would pass. Mesh folder and program name checks also sit inside the world size test and cover few shapes of path, and numbered I/O messages are checked for one code per platform. Please close these gaps, keeping the existing checks, so that a parsing regression shows up under the right test.

The world size table compares ParseWorldSize with an expected value for each text, and 2048 is both the fallback and an ordinary result. That makes a row with 2048 ambiguous when the text is meant to be accepted. "$800" and "x800" are both such rows, because hexadecimal 800 is 2048. For "$" this does no harm, since "$00000000040" expects 64 elsewhere in the table. "0x40", "0X40" and "X40" also expect 64. The lowercase "x" has only "x800", so nothing proves that this prefix is accepted at all.

An example makes the gap concrete. Suppose ParseWorldSize stopped recognising "x". It would return 2048 for "x800" as a fallback, and the present row would still pass. With "x40" the same faulty function returns 2048 where 64 is expected, and the test fails. The comment above the table also leaves the lowercase "x" out of its list of prefixes, although the declaration of ParseWorldSize names it, so I correct the comment and say there why a value other than the fallback is needed.

The thread table has the same flaw in the opposite direction. The rows "2x" and " 2" should be refused, but their hardware count is 2, so the expected result is 2 whether the text is refused or its digit is read. If ThreadCountOf began to ignore trailing characters, "2x" would still give 2 and pass. With "3x" against a hardware count of 2, the right answer is 2 and the sloppy answer is 3, so the two can be told apart. I use the digit 3 against 2 for the leading space, the trailing space, the signs and the "$" prefix as well.

I could change "2x" to "3x" in place, but adding rows is safer, because every check that exists today then stays exactly as it is. I also considered running each refused setting against two hardware counts in the loop. That would need a way to mark which rows are refusals, and a few plain rows in the existing table say the same thing more simply.

While I am in these tables I add combinations that follow from the documented rules. For the world size these are a sign before a "$" prefix, whitespace before a sign or a prefix, a bare "+", "x" or "X", and "$80000000" as a value that only the unsigned hexadecimal range allows. "0100" must give 100, since a leading zero is not one of the hexadecimal prefixes and the only other form is decimal; an octal reading would give 64. For the threads, "5" with an unknown hardware count must give 5, while "0" and "1025" with an unknown count must give 1. Those two settings then occur twice with different counts, so the failure message has to state the hardware count too.

The checks of MeshDirectoryOf and ProgramNameOf stand at the end of the world size test. A failure there is reported under a name that speaks only of a signed 32-bit integer, which sends the reader to the wrong function. I give each function its own test, and the three folder checks and the one program name check move with their expectations unchanged.

The folder checks have no path with a delimiter in the middle. A function that looked for a delimiter anywhere in the text would satisfy all three of them, yet it would leave a nested folder without its ending. A folder inside "meshes" covers that, once with and once without the final delimiter, and the delimiter alone must come back as it is. All these expectations are built from kPathDelimiter, so they hold on either platform.

For ProgramNameOf I add a deeper path containing a space, a relative path without an extension, and a bare file name. The existing comment promises the text after the last backslash on every platform, and I stay within that. How a forward slash is treated on Windows is not settled by that promise, so I do not assert anything about it.

The error message table checks the numbered form with ERROR_NOT_READY on Windows and with EIO elsewhere, so one fixed string per platform would satisfy it. Code 9999 has no common meaning that deserves a name, so it should give "I/O error 9999" on both, and its row can stand ahead of the platform branches. I avoid further real system codes there, because some of them may well have names of their own, and that would have to be checked first.

@@ -17,9 +17,10 @@
 namespace {
 
 TEST(CommandLine, ReadsTheWorldSizeAsASigned32BitIntegerOr2048) {
-  // Decimal, "0x", "X" and "$" hex, leading whitespace and "+" are accepted. Trailing characters
-  // fall back to 2048. Decimal must fit a signed 32-bit value, while hex may reach 32 unsigned
-  // bits. Negatives wrap, so "-1" gives 4294967295.
+  // Decimal, "0x", "0X", "x", "X" and "$" hex, leading whitespace and "+" are accepted. Trailing
+  // characters fall back to 2048. Decimal must fit a signed 32-bit value, while hex may reach 32
+  // unsigned bits. Negatives wrap, so "-1" gives 4294967295. Hex 800 is 2048, the fallback
+  // itself, so each prefix also has a case with another value.
   const std::pair<const char*, uint32_t> cases[] = {// clang-format off
       {"2048", 2048}, {"abc", 2048}, {"", 2048}, {"2048x", 2048}, {"$800", 2048}, {"0x40", 64},
       {"0X40", 64}, {"x800", 2048}, {"X40", 64}, {"100", 100}, {"-1", 4294967295u}, {"0", 0},
@@ -27,37 +28,57 @@
       {"2147483648", 2048}, {"-2147483648", 2147483648u}, {"-2147483649", 2048},
       {"$FFFFFFFF", 4294967295u}, {"$100000000", 2048}, {"-$1", 4294967295u}, {"$", 2048},
       {"0x", 2048}, {"-", 2048}, {"$00000000040", 64}, {"99999999999999999999", 2048},
-      {"1e3", 2048}, {"$fG", 2048}, {"$aBc0", 0xABC0}};
+      {"1e3", 2048}, {"$fG", 2048}, {"$aBc0", 0xABC0}, {"x40", 64}, {" x40", 64}, {"+$40", 64},
+      {"x40 ", 2048}, {"x4G", 2048}, {"x", 2048}, {"X", 2048}, {"+", 2048}, {"-0", 0},
+      {" \t-1", 4294967295u}, {"0100", 100}, {"+2147483648", 2048}, {"$80000000", 2147483648u}};
   // clang-format on
   for (const auto& [text, size] : cases)
     EXPECT_EQ(ParseWorldSize(text), size) << "'" << text << "'";
+}
+
+TEST(CommandLine, EndsTheMeshFolderInAPathDelimiter) {
+  // A delimiter is appended only when the path does not already end in one, wherever else it has
+  // them; an empty name gives the delimiter alone.
   const std::string d(1, kPathDelimiter);
-  // A delimiter is appended only when the path does not already end in one; an empty name gives
-  // the delimiter alone.
-  EXPECT_EQ(MeshDirectoryOf("meshes"), "meshes" + d);
-  EXPECT_EQ(MeshDirectoryOf("meshes" + d), "meshes" + d);
-  EXPECT_EQ(MeshDirectoryOf(""), d);
-  // Takes the text after the last backslash, on every platform.
+  const std::string nested = "meshes" + d + "low";
+  const std::pair<std::string, std::string> cases[] = {// clang-format off
+      {"meshes", "meshes" + d}, {"meshes" + d, "meshes" + d}, {"", d}, {d, d},
+      {nested, nested + d}, {nested + d, nested + d}};
+  // clang-format on
+  for (const auto& [argument, folder] : cases)
+    EXPECT_EQ(MeshDirectoryOf(argument), folder) << "'" << argument << "'";
+}
+
+TEST(CommandLine, NamesTheProgramWithoutItsDirectory) {
+  // Takes the text after the last backslash, on every platform; without one, the whole text.
   EXPECT_EQ(ProgramNameOf("C:\\Tools\\quarnel.exe"), "quarnel.exe");
+  EXPECT_EQ(ProgramNameOf("C:\\My Tools\\bin\\quarnel.exe"), "quarnel.exe");
+  EXPECT_EQ(ProgramNameOf("bin\\quarnel"), "quarnel");
+  EXPECT_EQ(ProgramNameOf("quarnel.exe"), "quarnel.exe");
 }
 
 TEST(CommandLine, TakesTheThreadCountFromQuarnelThreadsWhenItIsOneTo1024) {
   // Each case is (setting, hardware count, expected). Decimal settings from 1 to 1024, leading
   // zeros allowed, are taken as given. Anything else falls back to the hardware count, and a
-  // hardware count of 0 becomes 1.
+  // hardware count of 0 becomes 1. The malformed settings around a 3 meet a hardware count of 2,
+  // so that reading their digit gives a wrong result.
   const std::tuple<const char*, unsigned, unsigned> cases[] = {// clang-format off
       {nullptr, 8, 8}, {nullptr, 0, 1}, {"1", 8, 1}, {"3", 2, 3}, {"0008", 2, 8}, {"1024", 2, 1024},
       {"1025", 2, 2}, {"0", 2, 2}, {"", 2, 2}, {"-2", 2, 2}, {"2x", 2, 2}, {" 2", 2, 2},
-      {"99999999999999999999", 2, 2}, {"abc", 0, 1}};
+      {"99999999999999999999", 2, 2}, {"abc", 0, 1}, {"3x", 2, 2}, {" 3", 2, 2}, {"3 ", 2, 2},
+      {"+3", 2, 2}, {"-3", 2, 2}, {"$3", 2, 2}, {"5", 0, 5}, {"0", 0, 1}, {"1025", 0, 1}};
   // clang-format on
   for (const auto& [setting, hardware, threads] : cases)
-    EXPECT_EQ(ThreadCountOf(setting, hardware), threads) << (setting ? setting : "unset");
+    EXPECT_EQ(ThreadCountOf(setting, hardware), threads)
+        << "'" << (setting ? setting : "unset") << "' with a hardware count of " << hardware;
 }
 
 TEST(TextFileErrors, NameTheCommonFailuresAndNumberTheRest) {
-  // Codes without a name of their own become "I/O error " followed by the code number.
+  // Codes without a name of their own, such as 9999 on every platform, become "I/O error "
+  // followed by the code number.
   const std::pair<int, std::string> cases[] = {
   // clang-format off
+      {9999, "I/O error 9999"},
 #ifdef _WIN32
       {ERROR_FILE_NOT_FOUND, "File not found"}, {ERROR_PATH_NOT_FOUND, "Invalid filename"},
       {ERROR_TOO_MANY_OPEN_FILES, "Too many open files"}, {ERROR_ACCESS_DENIED, "File access denied"},
